The content fuzzer mutates its inputs only as raw bytes. Almost any random byte change to a JSON file breaks its syntax, so most runs probably end at the parser and seldom reach the field checks and component readers we want to test. Make most mutations keep the file valid JSON while damaging what it says: missing fields, values of the wrong type or out of range, and parts in the wrong place. Damage at the byte level must still occur. Existing inputs must keep their meaning, and a run that starts from an empty corpus should reach the readers too.

The harness takes the first byte of an input to choose one of the files in kFiles and writes the remaining bytes over that file in the copied content tree. It defines only LLVMFuzzerTestOneInput, so libFuzzer falls back on its default mutators, which flip, insert, delete and splice bytes without knowing that the body is JSON. That suits a parser, but the header comment says the target is the content loaders, and those only do their work on a document that parses.

A small body shows the problem. Take a first byte of 0, which picks leagues/rookie.json, followed by {"baseValue":5}. Changing or deleting a quote, a brace or the colon leaves text that is not JSON, and the loader probably raises a ContentError before League::Read looks at any field. Only a few byte changes, such as 5 becoming 7, leave a document that parses, and most of those are harmless. The inputs worth running are a league without baseValue, one where it is a list, or one where it is 2147483648. Byte mutation rarely produces them.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, that function replaces the default mutators. I parse the body, collect pointers to all values in the document, pick one and damage it in one of three ways. I remove a field or element from it, overwrite it with a value found elsewhere in the same file, or overwrite it with an entry of a short replacement table. For the example body, picking the root for removal gives {}, and replacing the 5 can give {"baseValue":2147483648} or {"baseValue":[]}. All of these parse, so they get as far as the code that reads fields.

I considered having LLVMFuzzerTestOneInput decode a sequence of edits from its bytes. That would change what an input means, so any saved input would stop reproducing what it was saved for. With the mutator, the format stays one selecting byte plus the literal file text, and an input can still be read directly. The mutator and the test function must agree on which file a byte selects, so both get it from one helper, FileFor, which keeps the existing modulo over kFiles.

Defining the hook turns the default mutators off, so byte damage has to be requested explicitly through LLVMFuzzerMutate. I send one call in four there, and also any call whose body does not parse or whose result would not fit. Truncated files, bad escapes and duplicate keys therefore still turn up; duplicate keys in particular cannot survive a parse and a dump. The linking needs care, because a build that only replays inputs with its own main would have no LLVMFuzzerMutate. Declaring it weak lets such a build link, and it never calls the mutator anyway.

The replacement table holds one value of each JSON type plus a few numbers at awkward places: 0, -1, 2147483648, which is one past the largest 32-bit int, and 1e39, which is beyond the largest float. Storing the entries as JSON text keeps the table a plain constexpr array like kFiles. When removal is chosen but the picked value is a scalar or an empty container, I use a replacement instead, so the call is not wasted on an unchanged document.

Copying one value over another needs a check for aliasing, because the source may contain the target or lie inside it. The assignment operator of nlohmann::json takes its argument by value, so the copy is complete before the target changes. Copying the root into one of its own children can roughly double the document, and repeated mutations could keep growing it. The size comparison against maxSize handles that: the text must be strictly shorter than maxSize, because the selecting byte takes one position.

With an empty corpus libFuzzer starts from a tiny input, which leaves little or no body to parse. If there is only the selecting byte, I start from the file it names in the copied tree. LLVMFuzzerTestOneInput writes the original text back at the end of each run, so that file holds the shipped content when the mutator reads it. If the damaged text does not fit the current limit, the call falls through to byte mutation and a later call with a higher limit can succeed.

To check this, the mutator should return the same bytes for the same input and seed whenever it takes the JSON path, because all its choices come from a generator seeded with that argument. Those bytes should keep the first byte unchanged, parse as JSON after it and never exceed maxSize. Replaying a saved input should write the same file and load it as before, since the test function changes only in where it gets the name. The JSON damage may expose real faults in the readers, which is the purpose of the harness.

@@ -3,14 +3,21 @@
 // with every template it names), a car, a drag track, the drift arena or the coin resource
 // (each read as a template). Whatever the file holds, the loaders either build it or raise a
 // ContentError naming the file; any other exception or a crash is a finding.
+// Most mutations damage the file as JSON (a field gone, a value of another type or from another
+// place), so that inputs get past the parser to the readers; the rest damage its bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/GameComponents.h"
 #include "engine/ContentError.h"
@@ -23,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 
 constexpr const char* kFiles[] = {"leagues/rookie.json", "cars/rookie_coupe.json",
                                   "tracks/sunset_strip.json", "arenas/drift_arena.json",
@@ -54,11 +62,45 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The content file that an input's first byte picks.
+std::string FileFor(std::uint8_t choice) { return kFiles[choice % std::size(kFiles)]; }
+
+// What may be put in place of an authored value: each type, and numbers too large for an int or
+// a float.
+constexpr const char* kReplacements[] = {"null", "true",       "0",  "-1", "2147483648",
+                                         "1e39", "\"none\"", "[]", "{}"};
+
+// Every value of the document, the root first.
+std::vector<json*> ValuesOf(json& root) {
+  std::vector<json*> found{&root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    json& value = *found[i];
+    if (!value.is_structured()) continue;
+    for (json& child : value) found.push_back(&child);
+  }
+  return found;
+}
+
+// Damages one value of the document, which stays valid JSON.
+void Damage(json& root, std::minstd_rand& random) {
+  const std::vector<json*> values = ValuesOf(root);
+  json& target = *values[random() % values.size()];
+  const auto kind = random() % 3;
+  if (kind == 0 && target.is_structured() && !target.empty()) {
+    const auto index = static_cast<std::ptrdiff_t>(random() % target.size());
+    target.erase(std::next(target.begin(), index));
+  } else if (kind == 1) {
+    target = *values[random() % values.size()];  // copied first: one may contain the other
+  } else {
+    target = json::parse(kReplacements[random() % std::size(kReplacements)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string relative = kFiles[data[0] % std::size(kFiles)];
+  const std::string relative = FileFor(data[0]);
   const fs::path file = Content() / relative;
   const std::string original = ReadAll(file);
   Write(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -80,3 +122,28 @@
   Write(file, original);
   return 0;
 }
+
+// libFuzzer's own byte mutation. Weak, so that a build that only replays inputs links without it;
+// such a build never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size > 0 && random() % 4 != 0) {
+    // An input that only picks a file starts from that file as shipped.
+    const std::string body =
+        size > 1 ? std::string(data + 1, data + size) : ReadAll(Content() / FileFor(data[0]));
+    json root = json::parse(body, nullptr, false);
+    if (!root.is_discarded()) {
+      Damage(root, random);
+      const std::string text = root.dump();
+      if (text.size() < maxSize) {
+        text.copy(reinterpret_cast<char*>(data + 1), text.size());
+        return text.size() + 1;
+      }
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
